When a VXT header's histogram contains items that no N entry closes, those items vanish from the metadata without a trace. Opening such a volume should leave a single warning saying how many items were lost and where the loss starts, so an incomplete histogram can be explained.

buildHistogram keeps one open item at a time, and only an N adds that item to the histogram. An E calls startItem, which assigns a new node to item whether or not the previous one was closed, and an item still open when the loop ends is simply never added. Both outcomes are deliberate, as the comments say, but neither is reported. Someone comparing the metadata tree with the header finds fewer items and has nothing that explains the difference.

The result should stay as it is, because a damaged histogram is no reason to refuse a volume, so throwing is the wrong answer. A warning through QUENZA_LOG_WARN fits: PluginLogger.h provides it, and it does nothing before the plug-in's logger exists. I do not want one warning per lost item, since a long histogram with no N entries at all would flood the log. Instead I count the losses and keep the name of the first one, then log once after the loop. Counting inside startItem covers the replacement case, and one more call after the loop covers the trailing item. An N resets item, so a closed item is not counted.

Take the entries E, V, E, V, N. Today the second E replaces item00000, the histogram holds only item00001, and nothing is logged. With the change the histogram is the same, and the warning reports 1 item with item00000 as the first. For E, V, N, E, V, the histogram holds item00000 both before and after, and the warning now reports 1 item, starting at item00001.

The names follow the count of V entries, so E, E, E opens item00000 three times. That is why the message gives a count of 3 with the first name, and not a list of names that would repeat. If a value fails to parse, the exception leaves the function before the warning, which is fine because the open then fails with its own message. A test should pin down that the returned children are unchanged for these sequences and, if it can capture the plug-in's logger, that one warning appears for a histogram with losses and none for a well-formed one.

@@ -347,9 +347,20 @@
     const dravik::DataType type = m_handle ? m_handle->dataType() : dravik::DataType();
     std::shared_ptr<dravik::MetadataNode> item;
     uint64_t counter = 0;
+    // Items that no N closes are counted and reported once, however many there are.
+    uint64_t dropped = 0;
+    std::string firstDropped;
+    auto countDropped = [&] {
+        if (item && dropped++ == 0) {
+            firstDropped = item->name();
+        }
+    };
     // The item names are padded to five digits by counter, which counts V entries: E, V, N, E, V,
     // N gives item00000 and item00001.
-    auto startItem = [&] { item = dravik::MetadataNodeFactory::create(fmt::format("item{:0>5}", counter)); };
+    auto startItem = [&] {
+        countDropped();
+        item = dravik::MetadataNodeFactory::create(fmt::format("item{:0>5}", counter));
+    };
     for (const auto& [name, value] : *source) {
         if (name == "E") {
             // An E always opens a new item, which drops any earlier item that no N has closed.
@@ -385,6 +396,12 @@
             item.reset();
         }
     }
+    // The last item may still be open here.
+    countDropped();
+    if (dropped > 0) {
+        QUENZA_LOG_WARN("VXT header {}.Histogram has {} item(s) without an N, left out of the metadata; first: {}",
+                        ROOT, dropped, firstDropped);
+    }
     return histogram;
 }
 
